The PNG helpers of the HTML engine tests need rework. MakePng sets every pixel with its own GDI+ call, which is wasteful for pictures of thousands of pixels per side. SavePng leaves un-premultiplying to GDI+, while Pixel does its own arithmetic, so a translucent colour in a saved shot need not match the value a test compares. Each helper also has its own encoding code, and MakePng ignores every failure. Saved shots should hold exactly the colours Pixel returns, large test pictures should be cheap to fill, and a failed encoding should give an empty string or no file.

Three functions in this file deal with pictures, and they share nothing. Pixel reads one value from the rendered buffer and un-premultiplies it by hand. SavePng wraps the same buffer in a Gdiplus::Bitmap and saves it to a file. MakePng builds a bitmap of one colour and encodes it into a memory stream. The last two both look up the PNG encoder and both call Save, but they treat errors differently.

The first weakness is how MakePng fills its bitmap. It runs two nested loops and calls SetPixel once for every pixel. For the 10 by 10 picture that a host test makes, that is 100 calls and nobody would care. A render test asks for 8192 by 2049, which is 16,785,408 calls, each one passing through the GDI+ flat API with its own checks, only to store the same 32-bit value every time.

The second weakness is about what a shot means. Pixel computes c * 255 / a with integer division and caps the result at 255. SavePng hands the premultiplied buffer to GDI+ as PixelFormat32bppPARGB and lets the library convert it while encoding. Those are two separate conversions, and nothing in this code makes their rounding agree. A saved shot is mostly there for a person who wants to see what a test saw, so it should hold the numbers that the test compares.

A concrete pixel shows the difference. Take 0x80400000, which is alpha 128 with premultiplied red 64. Pixel computes 64 * 255 / 128, which is 127 after truncation, and returns 0x807F0000. The exact quotient is 127.5, so a converter that rounds to nearest stores red 128 in the file instead. Whether GDI+ does that probably depends on its implementation, and I do not want the answer to matter. With one conversion of our own, the file holds red 127, the same as Pixel.

The third weakness is error handling in MakePng. It declares a CLSID, calls EncoderClsid and ignores the result, although that function returns -1 when there is no encoder. In that case Save receives an uninitialised class id. The results of Save, Stat, Seek and Read are ignored as well, and so is a null return from SHCreateMemStream. SavePng does check the encoder before it saves, so the two functions do not even agree on a failure that they share.

My plan is to have one route from pixels to PNG bytes. A file-local EncodePng takes straight-alpha pixels and a size, and returns the encoded bytes, or an empty string when any step fails. MakePng and SavePng then only have to produce the right pixels. Since EncodePng, its stream reader and the conversion all stay in the anonymous namespace, the declarations that the tests compile against stay as they are.

The conversion itself becomes Unpremultiply, which carries over the arithmetic from Pixel without changing it. Alpha 0 and alpha 255 still return the pixel untouched, and everything else uses the same truncating division with the same cap. Pixel therefore returns the value it returns today for any buffer content, which matters because render and host tests compare its results directly. SavePng applies the same function to a copy of the buffer with std::transform, so the agreement holds by construction.

I considered filling the bitmap in MakePng through LockBits, which would also avoid the per-pixel calls. It would leave two ways of building a bitmap, though, one owned by GDI+ and one over our own memory. SavePng already shows that a bitmap can wrap a pixel buffer with a stride of w * 4. If MakePng starts from a std::vector filled with the colour, it can use that same constructor, and the fill is a single vector construction. The argb argument is already straight alpha, so it needs no conversion.

The cost is memory. A shot now needs a second buffer of the same size during the save, and every picture is held once more as encoded bytes. For the large test picture the vector takes about 64 MiB, which is what a 32-bit GDI+ bitmap of that size would need anyway. That is acceptable for a test helper, and the buffers are gone when the call returns. The vector has to outlive the bitmap that wraps it, so EncodePng takes it by value, and the bitmap is a local that is destroyed first.

SavePng could keep handing a file name to Save. I prefer to encode into memory first and write the file afterwards, because then a failed encoding cannot leave a truncated picture in the shots folder. The file is written through FileSystem::WriteBufferToFile, from a header that this file already includes. It probably replaces an existing file, as a whole-file helper would, but I still have to check that, because shots keep their names between runs. The folder and the name stay as they are, and an empty buffer still writes nothing.

EncodePng calls he::EnsureGdiplus itself. At present only MakePng does that, and SavePng relies on something else having started GDI+ before it constructs a bitmap. That is probably always the case after a render, but the requirement belongs to the encoder and not to one of its callers. I leave its return value unused, as it is today, because a GDI+ that is not running shows up at once as a missing encoder.

For the stream I use ComPtr from common/Handles.h, so that the early returns release it without a Release call on each path. Reading it back moves to a small function that checks Stat and Seek and repeats Read until the whole length has arrived. One read is probably enough for a memory stream, but the loop is short, and it turns a short read into an empty result. Today a short read would leave zero bytes at the end of a string that looks complete.

One edge case needs care. A MakePng call with a zero or negative size probably gives an empty string today, because GDI+ refuses the bitmap. With a vector, a negative size would turn into an enormous element count and an exception, so MakePng returns an empty string for such sizes before it allocates. For ordinary sizes the picture has the same format and the same pixel values as before. MakePng(10, 10, 0xFF0000FF) still yields an opaque blue square, but from one fill of 100 values.

The existing tests cover the parts that could regress. The host tests serve MakePng output to the engine and compare pixels, so a wrong channel order or stride would show there, and the render tests exercise the large picture. A useful further test would save a shot that contains a translucent pixel, decode it and compare that pixel with Pixel, for example 0x807F0000 for the buffer value 0x80400000. std::min, std::transform and std::move are all used now, so I include algorithm and utility directly.

@@ -4,13 +4,20 @@
  * Helpers evaluate script, pump messages, click, render into a pixel buffer, sample that buffer
  * and save it. Render must run before Pixel or SavePng, since both read the buffer it fills.
  * ReadTestFile and MakePng prepare inputs for tests.
+ * MakePng and SavePng share one encoder, which takes straight-alpha pixels. The rendered buffer is
+ * premultiplied, so SavePng converts it first, with the same arithmetic as Pixel: a saved picture
+ * holds the colours that the tests compare.
  */
 #include "tests/htmlengine/EngineTestSupport.h"
 
 #include <gdiplus.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "common/FileSystem.h"
+#include "common/Handles.h"
 #include "htmlengine/Fonts.h"
 #include "htmlengine/HtmlParser.h"
 #include "tests/support/PngEncoder.h"
@@ -44,6 +51,61 @@
         registered = true;
     }
     return L"HtmlEngineTestView";
+}
+
+// Turns a premultiplied 0xAARRGGBB pixel into straight alpha.
+uint32_t Unpremultiply(uint32_t p)
+{
+    int a = Alpha(p);
+    // Fully transparent and fully opaque pixels need no change.
+    if (a == 0 || a == 255)
+        return p;
+    // For example, alpha 128 with premultiplied red 64 gives 64 * 255 / 128 = 127; min keeps
+    // a channel larger than its alpha from passing 255.
+    auto un = [a](int c) { return static_cast<uint32_t>(std::min(255, c * 255 / a)); };
+    return (static_cast<uint32_t>(a) << 24) | (un(Red(p)) << 16) | (un(Green(p)) << 8) | un(Blue(p));
+}
+
+// The whole content of a stream, wherever its position is; empty when it cannot be read in full.
+std::string ReadWholeStream(IStream* stream)
+{
+    STATSTG st {};
+    if (FAILED(stream->Stat(&st, STATFLAG_NONAME)))
+        return {};
+    LARGE_INTEGER zero {};
+    if (FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr)))
+        return {};
+    std::string out(static_cast<size_t>(st.cbSize.QuadPart), '\0');
+    size_t done = 0;
+    // A read may give fewer bytes than asked for, so it is repeated until the length from Stat is
+    // reached.
+    while (done < out.size()) {
+        ULONG got = 0;
+        HRESULT hr = stream->Read(out.data() + done, static_cast<ULONG>(out.size() - done), &got);
+        if (FAILED(hr) || got == 0)
+            return {};
+        done += got;
+    }
+    return out;
+}
+
+// Encodes w x h straight-alpha pixels (0xAARRGGBB, top row first, no padding) as a PNG; empty when
+// any step fails.
+std::string EncodePng(std::vector<uint32_t> argb, int w, int h)
+{
+    // GDI+ must be running before the encoder is looked up or any Bitmap is created.
+    he::EnsureGdiplus();
+    CLSID png;
+    if (EncoderClsid(L"image/png", &png) < 0)
+        return {};
+    ComPtr<IStream> stream(SHCreateMemStream(nullptr, 0));
+    if (!stream)
+        return {};
+    // The bitmap uses the pixels in place, with a 4-byte-per-pixel stride; they outlive it here.
+    Gdiplus::Bitmap bmp(w, h, w * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(argb.data()));
+    if (bmp.Save(stream.get(), &png, nullptr) != Gdiplus::Ok)
+        return {};
+    return ReadWholeStream(stream.get());
 }
 
 }  // namespace
@@ -162,16 +224,8 @@
     // Points outside the rendered size read as 0.
     if (x < 0 || y < 0 || x >= width || y >= height)
         return 0;
-    uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-    // Un-premultiply for comparisons.
-    int a = Alpha(p);
-    // Fully transparent and fully opaque pixels need no change.
-    if (a == 0 || a == 255)
-        return p;
-    // For example, alpha 128 with premultiplied red 64 gives 64 * 255 / 128 = 127; min keeps
-    // rounding from passing 255.
-    auto un = [a](int c) { return std::min(255, c * 255 / a); };
-    return (static_cast<uint32_t>(a) << 24) | (un(Red(p)) << 16) | (un(Green(p)) << 8) | un(Blue(p));
+    // The buffer is premultiplied, but tests compare straight colours.
+    return Unpremultiply(pixels[static_cast<size_t>(y) * width + x]);
 }
 
 void TestView::SavePng(const std::wstring& name) const
@@ -180,14 +234,13 @@
         return;
     std::wstring dir = TestExeDirectory() + L"shots\\";
     CreateDirectoryW(dir.c_str(), nullptr);
-    // The bitmap uses the pixel buffer in place, with a 4-byte-per-pixel stride and a
-    // premultiplied format matching the buffer.
-    Gdiplus::Bitmap bmp(width, height, width * 4, PixelFormat32bppPARGB,
-                        reinterpret_cast<BYTE*>(const_cast<uint32_t*>(pixels.data())));
-    CLSID png;
-    // The file is written only when a PNG encoder is found.
-    if (EncoderClsid(L"image/png", &png) >= 0)
-        bmp.Save((dir + name).c_str(), &png, nullptr);
+    // Converted here and not by GDI+, so the file holds the values that Pixel returns.
+    std::vector<uint32_t> straight(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), straight.begin(), Unpremultiply);
+    std::string png = EncodePng(std::move(straight), width, height);
+    // The file is written only when the whole picture was encoded.
+    if (!png.empty())
+        FileSystem::WriteBufferToFile((dir + name).c_str(), png.data(), static_cast<DWORD>(png.size()));
 }
 
 std::string ReadTestFile(const std::wstring& relative)
@@ -197,26 +250,11 @@
 
 std::string MakePng(int w, int h, uint32_t argb)
 {
-    // GDI+ must be running before any Bitmap is created.
-    he::EnsureGdiplus();
-    Gdiplus::Bitmap bmp(w, h, PixelFormat32bppARGB);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            bmp.SetPixel(x, y, Gdiplus::Color(argb));
-    IStream* s = SHCreateMemStream(nullptr, 0);
-    CLSID png;
-    EncoderClsid(L"image/png", &png);
-    // After Save the stream position is at the end, hence the Seek back to the start before
-    // reading.
-    bmp.Save(s, &png, nullptr);
-    STATSTG st {};
-    s->Stat(&st, STATFLAG_NONAME);
-    // The buffer is sized from the stream length reported by Stat.
-    std::string out(static_cast<size_t>(st.cbSize.QuadPart), '\0');
-    LARGE_INTEGER zero {};
-    s->Seek(zero, STREAM_SEEK_SET, nullptr);
-    ULONG read = 0;
-    s->Read(out.data(), static_cast<ULONG>(out.size()), &read);
-    s->Release();
-    return out;
-}
+    // A size without pixels gives no picture.
+    if (w <= 0 || h <= 0)
+        return {};
+    // The colour is straight alpha already. Filling a buffer at once keeps large pictures cheap,
+    // where setting each pixel through GDI+ would take millions of calls.
+    std::vector<uint32_t> filled(static_cast<size_t>(w) * static_cast<size_t>(h), argb);
+    return EncodePng(std::move(filled), w, h);
+}
